The map renderer's tests check street pens, the selection highlight and waypoint marks through a render of the whole map. The renderer also offers these as separate drawing steps: one street, the highlight, the waypoint marks, and one waypoint about to be appended. Any of them could drift from the full drawing unnoticed. Please test each of these steps by itself on a blank image: colours, widths, positions, and agreement with the full drawing where that is promised. The label redraw test should also check that the names come back where the render put them. Existing checks must stay.

The `render` helper of the `scene` struct does two jobs. It prepares a white image with the right density, and it runs `render_map` on it. A test that wants the picture of one drawing step therefore has no helper to call and must prepare an image and a painter itself. The dropped place test does exactly that around `draw_labels`, and the label redraw test wipes a rendered image and opens a second painter on it.

The renderer's header declares more than the full drawing. It also offers `street_pen`, `draw_street`, `draw_highlight`, `draw_waypoint_marks` and `draw_new_waypoint` for drawing one part of the map. The program probably uses them to bring a window up to date without a full redraw, and then a difference between a step and the full map would stay on screen until the next complete drawing. That makes them worth testing directly and not only through `render_map`.

I start by separating the two jobs of `render`. A new static member, `draw_alone`, makes the blank image, hands a painter to whatever callable it is given, ends the painter and returns the image. `render` becomes a call of it with `render_map` inside. The whole map and a single step then start from the same background and the same density, so a difference between two images comes from the drawing and not from the setup.

I make `draw_alone` a template over the callable because the tests pass short lambdas and nothing has to be stored. The alternative is to repeat the image and painter lines in every new test, as the dropped place test does. That is how small differences creep in: that test's image never sets its density explicitly, while `render` does. Moving it to `draw_alone` gives it the 96 dpi that it already passes to `draw_labels`, and its checks stay as they are.

The density arithmetic is unchanged. For 96 dpi, 96 / 0.0254 + 0.5 is cut to 3780 dots per metre, and for 600 dpi the same expression gives 23622. Only the comment beside it has to change, since it speaks of the dpi handed to `render_map`, and the value now serves any step.

For streets, the existing width test already walks both densities and all layers, so its table is the right source of expectations. I keep the measurement of the full render and measure a second image, in which the same street is stroked by `draw_street` with the pen from `street_pen`. At 600 dpi the table gives 15 for layer 1. At present only the stroke in the `render_map` image is compared with 15; afterwards the street drawn alone must measure 15 as well, and its middle pixel must have the layer's colour.

Comparing the lone street only with the render would be weaker, because both could be wrong together. The table fixes an absolute number for each. For the entries that are 0, the existing `std::max` raises the expectation to 1, and I use the same `expected` value for both images.

`draw_street` takes the box as a parameter and, by its description, strokes with the painter's pen. Neither fact shows in the width test, where the box is the document's and the pen is the layer's. A separate test uses a bent street that belongs to no list of the document and a magenta pen. With a shift of 0, the vertical part of the street lies at column 200. With the box moved 50 pixels east it must lie at column 150. The inside of the bend must stay white, looked at in row 200, 80 pixels left of the vertical part.

For waypoints, the interesting promise is that `draw_new_waypoint` draws the waypoint as the full drawing would after the present last one. I test it first on an empty list, where it must give a circle and no line even when `connected_waypoints` is on, because there is nothing to connect to. Then one waypoint with a comment goes into the list, and `draw_waypoint_marks` must leave everything from column 110 on blank, since the comment belongs to the labels and not to the marks.

After that, the marks and the new waypoint are drawn on one image, the second waypoint is really appended, and the marks are drawn again on a fresh image. The connecting line must show at (200, 200) only when the setting is on. The ink of both images must have the same bounds, and from column 150 on they must be equal pixel for pixel. I leave the area around the first circle out of the exact comparison, because the line meets that circle there, and which of the two lies on top is not something this test should fix.

The highlight gets one selected street in each of the seven layers, at rows 50 to 350 in steps of 50, and a loaded but unselected street at row 385. `draw_highlight` must put yellow on each selected row, and the ink counted down column 200 around each row must equal `highlight_width`, which is 8. Since that constant is described as device units on every device, I run the case at 96 and at 600 dpi with the same expectation. The area from row 375 down must stay blank, which shows that the step works from the selection and not from the loaded streets.

The redraw test currently asks only that more than 20 pixels of ink appear in the upper left and none in the lower right. A name redrawn 30 pixels away from its place would still pass. I switch layer 4 off so that the render holds the two names without their street lines, and then compare ink bounds: the redrawn Elm Street must have the bounds it has in the render, and a redraw over the whole image must match the bounds of both names. The two existing checks remain in force.

The same test gains the opposite case. A rectangle over rows 150 to 209 lies between the names, one near row 100 and the other near row 300, so the redraw must leave the image empty. I compare bounds and not whole images here, because the matter under test is where a name stands, and the exact shading of its glyphs adds nothing to that.

I rely on the renderer behaving as its declarations say, and the exact comparisons are kept to places where those declarations make a promise or an existing test already measures the same thing. No production code has to change. What remains to be confirmed is a run of the whole suite, chiefly to see that the dropped place test is indifferent to the explicit density and that the waypoint halves really are identical.

@@ -1,5 +1,5 @@
 // The detail map and the overview drawn into real images: what a person
-// would see at given pixels.
+// would see at given pixels, of the whole map and of its drawing steps alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,14 +84,23 @@
     // the call, so a test may render and ignore the image.
     QImage render(int dpi = 96, bool printing = false)
     {
+        return draw_alone([&](QPainter& dc) { render_map(dc, dpi, dpi, doc, geometry, labels, printing); }, dpi);
+    }
+
+    // Hands draw a painter on a blank image and returns the result. With it a test can look at one
+    // step of the drawing, on the same background and at the same density as the whole map.
+    template <class Step>
+    static QImage draw_alone(Step draw, int dpi = 96)
+    {
         QImage image(side, side, QImage::Format_RGB32);
         // Qt keeps the resolution in dots per metre, rounded here to a whole number: 96 dpi
-        // becomes 3780. It is set to agree with the dpi handed to render_map.
+        // becomes 3780. It should agree with the dpi that draw hands to the renderer.
         image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
         image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
         image.fill(Qt::white);
         QPainter dc(&image);
-        render_map(dc, dpi, dpi, doc, geometry, labels, printing);
+        draw(dc);
+        dc.end();
         return image;
     }
 };
@@ -173,10 +182,41 @@
     for (const row& r : rows)
         for (int layer = first_layer; layer <= last_layer; ++layer) {
             scene s;
-            s.street(layer, "", {scene::at(200, 20), scene::at(200, 380)});
+            const tiger_street& street = s.street(layer, "", {scene::at(200, 20), scene::at(200, 380)});
             const int expected = std::max(1, r.widths[layer - 1]);
             EXPECT_EQ(stroke_width(s.render(r.dpi), 200), expected) << r.dpi << " dpi, layer " << layer;
-        }
+
+            // The same street stroked by itself with its layer's pen.
+            const QImage alone = scene::draw_alone(
+                [&](QPainter& dc) {
+                    dc.setPen(street_pen(layer, r.dpi));
+                    draw_street(dc, street, s.doc.view_box, s.geometry);
+                },
+                r.dpi);
+            EXPECT_EQ(stroke_width(alone, 200), expected) << "alone, " << r.dpi << " dpi, layer " << layer;
+            EXPECT_EQ(pixel(alone, 200, 200), colorref_to_qcolor(layer_color(layer))) << "layer " << layer;
+        }
+}
+
+TEST(map_renderer, street_alone_follows_its_pen_and_box)
+{
+    const QColor magenta(255, 0, 255);
+    scene s;
+    // A bent street that is in none of the document's lists.
+    street_list loose;
+    const tiger_street& street =
+        s.street(loose, "", {scene::at(50, 100), scene::at(200, 100), scene::at(200, 300)});
+    for (int shift : {0, 50}) {
+        // A box moved east by some pixels shows the street as many pixels further left.
+        const geo_box box{shift * scale, side * scale, (side + shift) * scale, 0};
+        const QImage image = scene::draw_alone([&](QPainter& dc) {
+            dc.setPen(magenta);
+            draw_street(dc, street, box, s.geometry);
+        });
+        EXPECT_EQ(pixel(image, 120 - shift, 100), magenta) << shift;
+        EXPECT_EQ(pixel(image, 200 - shift, 200), magenta) << shift;
+        EXPECT_EQ(pixel(image, 120 - shift, 200), white) << shift;  // inside the bend
+    }
 }
 
 TEST(map_renderer, state_outlines_in_view_only)
@@ -284,15 +324,11 @@
     // Two rounds with the same place label, alone and then with the blocker. A symbol left behind
     // without its name would show as a black pixel at (100, 100) in the second round.
     for (bool blocked : {false, true}) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter dc(&image);
         label_list labels;
         labels.insert(make_point_label("Wellfleet", 500, 100, 100, 0, label_kind_place, 12, 60, 14));
         if (blocked)  // a comment of higher priority whose rectangle covers every position
             labels.insert(make_point_label("x", 2000, -10, -10, 0x009600, label_kind_waypoint, 16, 300, 300));
-        draw_labels(dc, 96, labels);
-        dc.end();
+        const QImage image = scene::draw_alone([&](QPainter& dc) { draw_labels(dc, 96, labels); });
         // One label remains in both rounds: in the blocked one the place that found no room is
         // gone from the list, so after draw_labels the list holds what was really placed.
         ASSERT_EQ(labels.count(), 1);
@@ -444,20 +480,27 @@
 {
     scene s;
     s.settings.road_labels = true;
+    // Layer 4 is switched off, so that the render holds the two names without their lines.
+    s.settings.layer_on[3] = false;
     s.street(4, "Elm Street", {scene::at(20, 100), scene::at(120, 100)});
     s.street(4, "Oak Street", {scene::at(220, 300), scene::at(320, 300)});
-    QImage image = s.render();
+    const QImage names = s.render();
     ASSERT_EQ(s.labels.count(), 2);
-    // Wipes the picture but not the label list: the redraw below works from the positions found by
-    // the earlier render, without placing anything again.
-    image.fill(Qt::white);
-    QPainter dc(&image);
+    // Every redraw starts on a blank image and works from the positions found by the render above,
+    // without placing anything again.
+    const auto redrawn = [&](const QRect& rect) {
+        return scene::draw_alone([&](QPainter& dc) { redraw_labels_in(dc, 96, s.labels, rect); });
+    };
     // The rectangle covers rows 80 to 139 on the left. Elm Street's name, near (70, 100), meets
     // it; Oak Street's, near (270, 300), does not.
-    redraw_labels_in(dc, 96, s.labels, QRect(0, 80, 200, 60));
-    dc.end();
+    const QImage image = redrawn(QRect(0, 80, 200, 60));
     EXPECT_GT(inked(image, 0, 0, 199, 199), 20);     // Elm Street again
     EXPECT_EQ(inked(image, 200, 200, 399, 399), 0);  // Oak Street left alone
+    // The names come back where the render put them.
+    EXPECT_EQ(ink_bounds(image), ink_bounds(names.copy(0, 0, 200, 200)));
+    EXPECT_EQ(ink_bounds(redrawn(QRect(0, 0, side, side))), ink_bounds(names));
+    // Rows 150 to 209 lie between the names and meet neither.
+    EXPECT_TRUE(ink_bounds(redrawn(QRect(0, 150, side, 60))).isEmpty());
 }
 
 TEST(map_renderer, switched_off_layer_keeps_its_labels)
@@ -546,6 +589,44 @@
     }
 }
 
+TEST(map_renderer, new_waypoint_continues_the_marks)
+{
+    const QColor circle(0, 150, 0), line(0, 220, 0);
+    const geo_point a = scene::at(100, 200), b = scene::at(300, 200);
+    for (bool connected : {false, true}) {
+        scene s;
+        s.settings.connected_waypoints = connected;
+        const auto marks = [&](QPainter& dc) { draw_waypoint_marks(dc, 96, s.doc, s.geometry); };
+        const auto new_one = [&](QPainter& dc) { draw_new_waypoint(dc, 96, s.doc, s.geometry, b.y, b.x); };
+
+        // With no waypoint before it there is nothing to connect to, whatever the setting.
+        const QImage first = scene::draw_alone(new_one);
+        EXPECT_EQ(pixel(first, 300, 200 - 4), circle) << connected;
+        EXPECT_EQ(inked(first, 0, 0, 290, side - 1), 0) << connected;
+
+        // The comment is a label and no part of the marks.
+        append_waypoint(s.doc.waypoints, a.y, a.x, "Trailhead");
+        const QImage before = scene::draw_alone(marks);
+        EXPECT_EQ(pixel(before, 100, 200 - 4), circle) << connected;
+        EXPECT_EQ(inked(before, 110, 0, side - 1, side - 1), 0) << connected;
+
+        const QImage grown = scene::draw_alone([&](QPainter& dc) {
+            marks(dc);
+            new_one(dc);
+        });
+        EXPECT_EQ(pixel(grown, 300, 200 - 4), circle) << connected;
+        EXPECT_EQ(pixel(grown, 200, 200), connected ? line : white);
+
+        // Once it is really appended, the marks look the same. The exact comparison leaves out the
+        // first circle, where the line meets it.
+        append_waypoint(s.doc.waypoints, b.y, b.x);
+        const QImage full = scene::draw_alone(marks);
+        EXPECT_EQ(ink_bounds(grown), ink_bounds(full)) << connected;
+        const QRect new_part(150, 0, side - 150, side);
+        EXPECT_TRUE(grown.copy(new_part) == full.copy(new_part)) << connected;
+    }
+}
+
 TEST(map_renderer, selection_highlight_on_screen_not_on_paper)
 {
     const QColor yellow(255, 255, 63);
@@ -560,6 +641,27 @@
         EXPECT_EQ(pixel(image, 200, 97) == yellow, !printing);
         EXPECT_EQ(pixel(image, 200, 103) == yellow, !printing);
         EXPECT_EQ(pixel(image, 200, 100), printing ? colorref_to_qcolor(layer_color(4)) : yellow);
+    }
+}
+
+TEST(map_renderer, highlight_alone_marks_the_selected_streets)
+{
+    const QColor yellow(255, 255, 63);
+    scene s;
+    // A selected street in each layer, 50 rows apart, and below them one that is only loaded.
+    for (int layer = first_layer; layer <= last_layer; ++layer)
+        s.street(s.doc.selection[layer - 1], "", {scene::at(50, 50 * layer), scene::at(350, 50 * layer)});
+    s.street(4, "", {scene::at(50, 385), scene::at(350, 385)});
+    // The width is in device units, so the density makes no difference.
+    for (int dpi : {96, 600}) {
+        const QImage image =
+            scene::draw_alone([&](QPainter& dc) { draw_highlight(dc, s.doc, s.geometry); }, dpi);
+        for (int layer = first_layer; layer <= last_layer; ++layer) {
+            const int y = 50 * layer;
+            EXPECT_EQ(pixel(image, 200, y), yellow) << dpi << " dpi, layer " << layer;
+            EXPECT_EQ(inked(image, 200, y - 20, 200, y + 20), highlight_width) << dpi << " dpi, layer " << layer;
+        }
+        EXPECT_EQ(inked(image, 0, 375, side - 1, side - 1), 0) << dpi;
     }
 }
 
